The OPAQUE client lays out its messages by hand. KE1, the registration upload and both writers of KE2 chain copies through an output iterator, while reading KE2 and the unmasked credential response relies on offset arithmetic. If a part is left out or an offset is not advanced, the code still compiles and shows up only as a failed login. Rework this so that each of these layouts is stated as one ordered list of parts, and a list whose sizes do not add up to the message does not build. The bytes sent, the accepted messages and the reported errors must stay as they are.

The messages in this client are fixed concatenations of arrays, yet each one is spelled out as pointer work. `read_ke2` keeps a running `offset` and has to add the right constant after every part. `credential_response_of`, `write_ke2`, the KE1 code and the registration upload each thread an `out` iterator through a series of `std::copy` calls. The unmasked credential response is sliced a third way, with sums such as `kElementBytes + kOpaqueNonceBytes` added to `opened.data()`.

None of this is wrong today. The trouble is that the compiler has no opinion on any of it. The comment over `read_ke2` says so itself: the offset must grow by each part's size, and `write_ke2` has to keep the same order. These are rules for a human to check, in code where a mistake does not announce itself. A misplaced slice gives valid-looking bytes, and the handshake then most likely ends in `InvalidLogin`, which is also what a wrong password gives.

Take a 320-byte KE2 under the present lines. `evaluated` is decoded from bytes 0 to 31, the masking nonce is copied from offset 32, the masked response from 64, the server nonce from 192, the keyshare is decoded from 224 and the MAC is copied from 256. Suppose someone drops the `offset += kOpaqueNonceBytes` that follows the server nonce. The keyshare is then read from 192, where the nonce lies, and the MAC from 224. Everything still compiles, and each read stays inside the buffer.

What I want is that a layout is written once per direction, as a list, and that the sizes come from the types. Every part here is either a `std::array` or a `SecretBytes`, and both carry their length as a template argument. So a small `part_of` can return a `std::span` of static extent for either of them, and a fold over those extents gives the total at compile time.

On top of that I need two operations. `join_parts` returns a `std::array` whose size is the sum of its arguments, so returning it from `write_ke2` or storing it in a `kKe1Bytes` array fails to compile when the sum is off. `split_parts` takes a span of static extent and fills the given destinations in order, with a `static_assert` that they cover the message exactly. In the example above, forgetting the server nonce makes the sum 288 instead of 320, and the build stops.

I considered a reader object with a `take<N>()` method, which would be closer to the existing `copy_at`. It hides the offset, but it still lets the caller stop early or name the wrong `N`, and it only finds that out at run time, if at all. Another option is to overlay a packed struct on the bytes, but that ties the wire format to object layout and adds nothing over the list. The two function templates are smaller than either and need no new include, since `<algorithm>` is already there.

There is a limit to be honest about. The check is on sizes, not on meaning, so swapping two 32-byte parts, such as `evaluated` and `masking_nonce`, still compiles. What improves is that the order in `read_ke2` can be compared with the order in `credential_response_of` and `write_ke2` at a glance, because each is now a list of the same member names. The published vectors remain the guard for the order itself.

In `read_ke2` the size test has to stay first and has to keep returning `Internal`, since `bytes.first<kKe2Bytes>()` is only valid once the length is known. After that all six parts are copied into `ke2`, and then the two elements are decoded from their own members. Today `evaluated` is decoded before anything else is copied. The copying now happens earlier, but no caller can observe that, because a failed decode returns only the error and the partly checked `ke2` is dropped.

The order of the decodes does matter, so I keep it: `evaluated` first, then `server_keyshare`. A KE2 of 319 bytes gives `Internal` before and after. A 320-byte KE2 with a valid first element and 32 zero bytes at offset 224 encodes the identity as the keyshare, and `decode_element` answers `IdentityElement`, which both versions pass on. If both elements are bad, the error of the first one is still the one reported. I also keep assigning the decoded value back, rather than assuming that it always equals the input bytes.

The unmasked credential response needs a little more care, because `opened` is a `SecretBytes` and is wiped on release. The server key and the envelope nonce are already copied out into plain arrays for the later steps, but the tag is compared in place. Splitting means the tag is copied too, so its destination is a `SecretBytes<kOpaqueMacBytes>`, which is wiped in the same way. The comparison remains `crypto_verify_64` over the same 64 bytes, and a server key that does not decode still becomes `InvalidLogin`.

`split_parts` takes a span of const bytes, whereas `opened.span()` on a non-const object yields a writable one, and template deduction does not convert between them. Naming the size explicitly as `split_parts<kMaskedResponseBytes>` makes that parameter an ordinary one, so the conversion applies. It also reads well, as the call then states the total that its destinations have to reach.

For the registration upload, joining makes the local `result` and its zeroed array unnecessary. The aggregate can be built directly from the joined bytes and the moved export key. The one hazard is `client_public_key`, a reference into `keys`. It survives because only `export_key` is moved from, and because braced initialisers are evaluated from left to right, so the join runs first anyway. The parts are 32, 64, 32 and 64 bytes, which makes 192. The masking key becomes a temporary that lives until the end of the return expression and is then wiped.

KE1 is the simplest: blinded element, nonce, public keyshare, 96 bytes in all. I keep the explicit `kKe1Bytes` array type there instead of `auto`, so that a wrong sum is reported on that line. The public signatures all stay put. That matters because the login flow calls `read_ke2`, and the test server builds its answer with `write_ke2` and `credential_response_of`, so their results must match byte for byte.

For tests, the existing vector check that `write_ke2` of a parsed KE2 gives the vector's bytes back pins the order of both directions together. Further cases worth pinning are KE2s one byte short and one byte long, and one where each element in turn is the identity, to hold the error choice. A round trip with a distinct value in every byte of the nonces, the masked response and the MAC would also catch a part landing in the wrong member. The size mismatch needs no run-time test, as it cannot get past the compiler.

@@ -16,12 +16,41 @@
 
 namespace {
 
-// Does no bounds check: `from` must hold at least offset + N bytes, which read_ke2 ensures by
-// testing the total size first.
-template <std::size_t N>
-void copy_at(std::span<const std::uint8_t> from, std::size_t offset,
-             std::array<std::uint8_t, N>& to) {
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+// One part of a message, a std::array or a SecretBytes, as a span that has the part's size in its
+// type. The span is writable when the part is.
+template <class Part>
+auto part_of(Part& part) {
+    if constexpr (requires { part.span(); }) {
+        return part.span();
+    } else {
+        return std::span(part);
+    }
+}
+
+// The parts one after another, without gaps. The size of the result is the sum of theirs, so a
+// missing part doesn't compile where a message of a fixed size is expected.
+template <class... Parts>
+auto join_parts(const Parts&... parts) {
+    std::array<std::uint8_t, (decltype(part_of(parts))::extent + ...)> joined;
+    auto out = joined.begin();
+    const auto add = [&out](auto part) { out = std::copy(part.begin(), part.end(), out); };
+    (add(part_of(parts)), ...);
+    return joined;
+}
+
+// The reverse of join_parts: fills the parts from the message in the order given. Together they
+// must take up the whole message. Parts of equal size can still be swapped unnoticed, so the
+// order has to be that of the matching join_parts.
+template <std::size_t N, class... Parts>
+void split_parts(std::span<const std::uint8_t, N> message, Parts&... parts) {
+    static_assert((decltype(part_of(parts))::extent + ...) == N,
+                  "the parts must take up the whole message");
+    auto from = message.begin();
+    const auto fill = [&from](auto part) {
+        std::copy_n(from, part.size(), part.begin());
+        from += static_cast<std::ptrdiff_t>(part.size());
+    };
+    (fill(part_of(parts)), ...);
 }
 
 // The server's public key and the envelope, unmasked, with the keys the envelope yields.
@@ -45,12 +74,15 @@
     SecretBytes<kMaskedResponseBytes> opened(ke2.masked_response);
     apply_credential_mask(masking_key_of(*rwd), ke2.masking_nonce, opened.span());
 
-    const auto server_public_key = decode_element(opened.span().first<kElementBytes>());
+    Element server_key_bytes;
+    OpaqueNonce envelope_nonce;
+    SecretBytes<kOpaqueMacBytes> received_tag;
+    split_parts<kMaskedResponseBytes>(opened.span(), server_key_bytes, envelope_nonce,
+                                      received_tag);
+    const auto server_public_key = decode_element(server_key_bytes);
     // Under a wrong password these bytes are noise that may not form a group element, so the
     // decoding error is reported as a failed login.
     if (!server_public_key) return std::unexpected(OpaqueError::InvalidLogin);
-    OpaqueNonce envelope_nonce;
-    std::copy_n(opened.data() + kElementBytes, kOpaqueNonceBytes, envelope_nonce.begin());
     auto keys = envelope_keys(*rwd, envelope_nonce);
     if (!keys) return std::unexpected(keys.error());
     // The tag covers both identities, so the config must give the same ones as at registration, or
@@ -61,7 +93,7 @@
                      identity_or_key(config.client_identity, keys->client_keys.public_key));
     // Compares 64 bytes in constant time, so the duration doesn't tell how much of the tag
     // matched.
-    if (crypto_verify_64(expected.data(), opened.data() + kElementBytes + kOpaqueNonceBytes) != 0) {
+    if (crypto_verify_64(expected.data(), received_tag.data()) != 0) {
         return std::unexpected(OpaqueError::InvalidLogin);
     }
     return RecoveredCredentials{*server_public_key, std::move(*keys)};
@@ -116,63 +148,39 @@
                                   identity_or_key(config.server_identity, *server_public_key),
                                   identity_or_key(config.client_identity, client_public_key));
 
-    // Only export_key is moved out of `keys`, so client_public_key, a reference into it, is still
-    // good for the copy below.
-    RegistrationUpload result{{}, std::move(keys->export_key)};
-    // The upload is the client's public key, the masking key, the envelope nonce and the tag,
-    // without gaps.
-    auto out = result.upload.begin();
-    out = std::copy(client_public_key.begin(), client_public_key.end(), out);
-    const OpaqueKey masking_key = masking_key_of(*rwd);
-    out = std::copy_n(masking_key.data(), kOpaqueKeyBytes, out);
-    out = std::copy(envelope_nonce_.begin(), envelope_nonce_.end(), out);
-    std::copy_n(tag.data(), kOpaqueMacBytes, out);
-    return result;
-}
-
-// Walks the answer with a running offset: evaluated element, masking nonce, masked response,
-// server nonce, server keyshare, server MAC. The offset must grow by each part's size, and
-// write_ke2 has to keep the same order. Both group elements are decoded here, so a malformed one
-// is refused before any key is derived.
+    // The upload is the client's public key, the masking key, the envelope nonce and the tag.
+    // Only export_key is moved out of `keys`, and only after the join, so client_public_key, a
+    // reference into `keys`, is still good here.
+    return RegistrationUpload{
+        join_parts(client_public_key, masking_key_of(*rwd), envelope_nonce_, tag),
+        std::move(keys->export_key)};
+}
+
+// Splits the answer into its parts, in the order in which write_ke2 joins them. Both group
+// elements are decoded here, so a malformed one is refused before any key is derived.
 OpaqueResult<Ke2> read_ke2(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != kKe2Bytes) return std::unexpected(OpaqueError::Internal);
     Ke2 ke2;
-    const auto evaluated = decode_element(bytes.first(kElementBytes));
+    split_parts(bytes.first<kKe2Bytes>(), ke2.evaluated, ke2.masking_nonce, ke2.masked_response,
+                ke2.server_nonce, ke2.server_keyshare, ke2.server_mac);
+    const auto evaluated = decode_element(ke2.evaluated);
     if (!evaluated) return std::unexpected(evaluated.error());
     ke2.evaluated = *evaluated;
-    std::size_t offset = kElementBytes;
-    copy_at(bytes, offset, ke2.masking_nonce);
-    offset += kOpaqueNonceBytes;
-    copy_at(bytes, offset, ke2.masked_response);
-    offset += kMaskedResponseBytes;
-    copy_at(bytes, offset, ke2.server_nonce);
-    offset += kOpaqueNonceBytes;
-    const auto keyshare = decode_element(bytes.subspan(offset, kElementBytes));
+    const auto keyshare = decode_element(ke2.server_keyshare);
     if (!keyshare) return std::unexpected(keyshare.error());
     ke2.server_keyshare = *keyshare;
-    offset += kElementBytes;
-    copy_at(bytes, offset, ke2.server_mac);
     return ke2;
 }
 
 // The leading three parts of the answer, split off from write_ke2 because
 // OpaqueLoginClient::finish puts the same bytes into the preamble.
 std::array<std::uint8_t, kCredentialResponseBytes> credential_response_of(const Ke2& ke2) {
-    std::array<std::uint8_t, kCredentialResponseBytes> bytes;
-    auto out = std::copy(ke2.evaluated.begin(), ke2.evaluated.end(), bytes.begin());
-    out = std::copy(ke2.masking_nonce.begin(), ke2.masking_nonce.end(), out);
-    std::copy(ke2.masked_response.begin(), ke2.masked_response.end(), out);
-    return bytes;
+    return join_parts(ke2.evaluated, ke2.masking_nonce, ke2.masked_response);
 }
 
 std::array<std::uint8_t, kKe2Bytes> write_ke2(const Ke2& ke2) {
-    std::array<std::uint8_t, kKe2Bytes> bytes;
-    const auto head = credential_response_of(ke2);
-    auto out = std::copy(head.begin(), head.end(), bytes.begin());
-    out = std::copy(ke2.server_nonce.begin(), ke2.server_nonce.end(), out);
-    out = std::copy(ke2.server_keyshare.begin(), ke2.server_keyshare.end(), out);
-    std::copy(ke2.server_mac.begin(), ke2.server_mac.end(), out);
-    return bytes;
+    return join_parts(credential_response_of(ke2), ke2.server_nonce, ke2.server_keyshare,
+                      ke2.server_mac);
 }
 
 OpaqueLoginClient::OpaqueLoginClient(Scalar blind, Scalar keyshare_secret,
@@ -187,10 +195,8 @@
     if (!keyshare) return std::unexpected(keyshare.error());
     // The first message is the blinded element, the nonce and the public keyshare. The client
     // keeps it whole, since finish must put the very bytes sent into the preamble.
-    std::array<std::uint8_t, kKe1Bytes> ke1;
-    auto out = std::copy(blinded->begin(), blinded->end(), ke1.begin());
-    out = std::copy(randomness.nonce.begin(), randomness.nonce.end(), out);
-    std::copy(keyshare->public_key.begin(), keyshare->public_key.end(), out);
+    const std::array<std::uint8_t, kKe1Bytes> ke1 =
+        join_parts(*blinded, randomness.nonce, keyshare->public_key);
     return OpaqueLoginClient(std::move(randomness.blind), std::move(keyshare->secret), ke1);
 }
 
